Swiping a file row gives no feedback while the pointer moves. The content stays still and the delete button stays hidden until the release, when the row jumps open or closed, so a user cannot tell that a swipe has begun. Once a horizontal drag counts as a swipe, the content should move with the pointer without an initial jump, stopping at the fully closed and fully open positions, and the delete button should slide in or out beside it. A layout during the drag must not disturb that position. What a release decides, and what counts as a tap, should stay the same.

The cell handles a swipe in two steps that are far apart in time. mouseMoveEvent only sets dragging_ once the pointer is more than 30 points from the press in the horizontal direction, and then accepts the event. Nothing on screen changes there. The content moves only when mouseReleaseEvent calls revealDelete, which sets revealed_, shows or hides the button and lays out again. The whole gesture is therefore invisible until it is over.

The cause is that layoutSubviews knows two positions only. It computes shift as kDeleteWidth when revealed_ is true and 0 otherwise, so there is no place for a position in between. To follow the pointer, the cell needs a shift derived from the drag, and a way to apply that shift without going through revealed_.

Take a closed row 375 points wide whose content is at x 0. The pointer goes down and moves 65 points to the left. Today dragging_ becomes true, the content stays at 0 and deleteButton_ stays hidden. On release, dx is -65, so the content goes to -70 in one step. With the new behaviour the move already puts the content at -35 and the button at x 340, and the release then takes them to -70 and 305.

The value 35 comes from leaving the first 30 points out of the travel. The alternative is to use dx directly, which is simpler, but then the content would jump by 31 points at the moment the drag is recognised, because nothing moves before that. Subtracting the threshold makes the shift 1 at dx -31, so the movement starts from rest. The price is that the row is fully open at dx -100 rather than -70, which I find acceptable because the release does not require a full pull anyway.

The same calculation has to work from the open state. There the resting shift is 70, and a move of 65 points to the right gives 70 minus 35, which is again 35, so the row closes under the pointer. I clamp the result between 0 and kDeleteWidth, so a pull of 140 points to the left still gives 70, and pulling a closed row to the right leaves it at 0. Without the clamp a long pull would open a gap to the right of the button.

The button cannot keep its present frame during the drag. layoutSubviews places it at width() minus kDeleteWidth and raises it above the content, so showing it there at a shift of 1 would cover 70 points of the row at once. Placing its left edge at the cell width minus the shift makes it slide in as the content slides out. At full shift this is the frame it has today. At rest in a closed row the hidden button now waits just beyond the right edge, which changes nothing on screen.

I want one file-local function that places both the content and the button, so that a drag and a layout cannot disagree. mouseMoveEvent calls it directly instead of calling layoutSubviews, because a move changes no size. A full layout for every mouse event would also elide the name again for an identical width.

A layout can still run in the middle of a drag, since setIsSelect and setCellMessage both lay out again, and a resize probably does too. If layoutSubviews kept using revealed_ alone, the content would snap back under the pointer until the next move. The content's own x already holds the drag position, so layoutSubviews can take the shift from there while dragging_ is true. It has to read it before calling the base layoutSubviews, which probably resets the content's geometry. This also avoids a new member in the class, and rounding the drag shift to whole pixels makes the value read back exact.

That choice has a consequence for revealDelete. When it is called while dragging_ is true, which is the case for the release itself, layoutSubviews would read the half-way position and keep it. revealDelete therefore has to put the content and the button at the resting position before it lays out. Clearing dragging_ inside revealDelete would also work for the release, but a call from elsewhere during a drag would then turn the coming release into a tap, which I do not want.

Following the pointer creates one new risk: a drag whose release never arrives, for example because the cell is hidden while the button is held. Today that leaves only a stale flag, which the next press clears. With the new behaviour the content would also be left half-way. So mousePressEvent must check dragging_ first and, if it is still set, call revealDelete with the current revealed_ to return the row to its state before that drag. Reuse of the cell is covered as well, because prepareForReuse goes through revealDelete.

revealed_ itself must not change during the drag. It serves as the starting point of the shift calculation, so changing it half-way would make the content jump, and isDeleteRevealed would report a state that the user has not chosen yet. The button's visibility during the drag follows the shift instead: shown above 0, hidden at 0. revealDelete sets it again at the end.

I leave the release rule alone. Ending left of the press opens the row and ending right of it closes the row, however far the content has come. A release at dx -31 still opens the row, so the content goes from -1 to -70 in one step there. Animating that last step would be possible, but anything that reads the geometry straight after a release or after revealDelete(true) would then see an intermediate position, and FileManagerTest does call revealDelete directly. Keeping the settling immediate is safer, and it is separate from the missing feedback.

The coordinates need a moment of thought, since the content moves beneath the pointer. pressAt_ and the event position are both in the cell's coordinates, and the cell itself does not move, so shifting the content does not feed back into dx. Besides <algorithm> for the clamp, I include <cmath>, because the file already uses std::abs on a double and now needs rounding as well.

A test should press a closed row 375 points wide, move 65 points to the left, and check that the content is at -35, the button is not hidden and isDeleteRevealed is still false. Calling setIsSelect(true) at that moment must leave the content at -35, and the release must then give -70 and true. A second case should start from an open row and move right by 100 points, expecting the content at 0 and the button hidden before the release. A third should move only 30 points and expect no movement, because the comparison is strict.

@@ -3,8 +3,9 @@
  * swipe. setCellMessage fills the labels from the message and keeps the full file name, which
  * layoutSubviews elides to the current width each time it runs. setIsSelect, revealDelete and
  * setCellMessage all lay out again. The mouse handlers tell a tap, passed on to the table cell,
- * from a horizontal drag, which shows or hides the delete button. A press on that button calls
- * onDelete_ with this cell.
+ * from a horizontal drag, which shows or hides the delete button. During the drag the content
+ * follows the pointer and the button slides along at its right; the release settles the row fully
+ * open or fully closed. A press on that button calls onDelete_ with this cell.
  */
 #include "profile/files/FileManagerCell.h"
 
@@ -25,6 +26,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the pointer goes sideways from the press, in points, before the gesture is a swipe.
+constexpr double kSwipeThreshold = 30;
+
+// How far to the left of its place the content stands while no drag is going on.
+double restingShift(bool revealed)
+{
+    return revealed ? FileManagerCell::kDeleteWidth : 0;
+}
+
+// How far to the left of its place the content stands during a drag, with the pointer `dx` points
+// to the right of the press (negative: to the left). The threshold is taken off the travel, so the
+// content starts from rest instead of jumping when the drag is recognised. Examples for a closed
+// row: dx -31 gives 1, dx -65 gives 35, and dx -100 or less gives the full 70. Whole points, since
+// the content is moved in whole pixels.
+double dragShift(bool revealed, double dx)
+{
+    const double travel = std::copysign(std::max(std::abs(dx) - kSwipeThreshold, 0.0), dx);
+    return std::round(std::clamp(restingShift(revealed) - travel, 0.0, FileManagerCell::kDeleteWidth));
+}
+
+// Moves the content `shift` points to the left and lets the delete button reach as far into the
+// cell from the right edge. Neither changes its width; at shift 0 the button lies just outside.
+void placeSwipe(QWidget* content, QWidget* button, double shift, const QSize& cell)
+{
+    content->move(static_cast<int>(-shift), 0);
+    toolkit::setFrame(button, cell.width() - shift, 0, FileManagerCell::kDeleteWidth, cell.height());
+}
+
+}  // namespace
 
 FileManagerCell::FileManagerCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
@@ -107,6 +143,9 @@
 void FileManagerCell::revealDelete(bool shown)
 {
     revealed_ = shown;
+    // Leaves whatever position a drag has reached: during a drag layoutSubviews keeps the
+    // content where it finds it.
+    placeSwipe(contentView(), deleteButton_, restingShift(shown), size());
     deleteButton_->setVisible(shown);
     layoutSubviews();
 }
@@ -119,10 +158,13 @@
 
 void FileManagerCell::layoutSubviews()
 {
+    // A layout in the middle of a drag keeps the content under the pointer. Its position is read
+    // before the base class lays out, which may put the content back in its place.
+    const double shift = dragging_ ? -contentView()->x() : restingShift(revealed_);
     toolkit::TableViewCell::layoutSubviews();
-    const double shift = revealed_ ? kDeleteWidth : 0;
-    // Revealing moves the whole content kDeleteWidth to the left instead of narrowing it.
-    contentView()->move(static_cast<int>(-shift), 0);
+    // Revealing moves the whole content to the left, kDeleteWidth when fully open, instead of
+    // narrowing it.
+    placeSwipe(contentView(), deleteButton_, shift, size());
     const double w = contentView()->width();
     const double h = height();
     // Outside select mode the checkbox gets an empty frame, so the icon starts at x 10. Example
@@ -142,12 +184,14 @@
     // The description stops 50 short so the 40-wide status label fits at w - 50.
     toolkit::setFrame(descLabel_, name.x(), toolkit::frame(sizeLabel_).bottom() + 2, nameWidth - 50, 15);
     toolkit::setFrame(statusLabel_, w - 50, toolkit::frame(descLabel_).top(), 40, 15);
-    toolkit::setFrame(deleteButton_, width() - kDeleteWidth, 0, kDeleteWidth, h);
     deleteButton_->raise();
 }
 
 void FileManagerCell::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release never arrived, as when the cell was hidden meanwhile, has left the
+    // content half-way: the row goes back to its state before that drag.
+    if (dragging_) revealDelete(revealed_);
     pressAt_ = event->position();
     dragging_ = false;
     toolkit::TableViewCell::mousePressEvent(event);
@@ -156,9 +200,16 @@
 void FileManagerCell::mouseMoveEvent(QMouseEvent* event)
 {
     const double dx = event->position().x() - pressAt_.x();
-    // Only horizontal movement counts, and past 30 points the gesture becomes a swipe. The move is
-    // accepted and not passed to the base cell.
-    if (std::abs(dx) > 30) dragging_ = true;
+    // Only horizontal movement counts, and past kSwipeThreshold the gesture becomes a swipe. It
+    // stays one when the pointer comes back. The move is accepted and not passed to the base cell.
+    if (std::abs(dx) > kSwipeThreshold) dragging_ = true;
+    if (dragging_) {
+        // revealed_ still tells where the drag started; the release sets it. No size changes
+        // here, so the labels need no new layout.
+        const double shift = dragShift(revealed_, dx);
+        placeSwipe(contentView(), deleteButton_, shift, size());
+        deleteButton_->setVisible(shift > 0);
+    }
     event->accept();
 }
 
